Several animation.cfg and player-set tests can pass without proving what they claim. The check for a line with three numbers still sees the error left by the parse before it. A torso range overflow and a short animation.cfg are told apart from a legs overflow and a missing file only by the setup. The test for an unreadable head also deletes its own file on file systems that ignore letter case. Each of these cases should pass only for its own reason, as should the missing weapon tag, the unknown keyword and the check of one named skin. Otherwise regressions can slip through.

I start with the clearest fault, the last check of the keyword test. It parses a line with three numbers into the same `config` that has just failed on the word `x`, and then only asks that `config.Error` is not empty. The assertion just above has already established that `Error` holds the text about animation 2, so the string is non-empty before the three-number text is even parsed.

With the present lines, take the input `0 29 0`. If `Parse` reports the cut line, the check passes. If `Parse` ignored the missing fourth number and also left `Error` alone, the old message about `x` would still be there and the check would pass too. With a new `TAnimationConfig` for that text, `Error` starts empty, so the second behaviour fails the test.

I considered parsing a good text in between to clear the error. That would make this case depend on how `Parse` resets its state, which is a separate question. A separate object per text is simpler and says what is meant. It also leaves room for a second cut: `0 29 0 15` followed by `28 1 0` must report an error and keep the one whole animation, whose `NumFrames` is 29. Completing that second line gives two animations and no error.

The next weakness is the torso overflow. After `lower.md3` is restored to 36 frames, `upper.md3` is saved with 25 and the test compares only `Lines`. The expected string is `animation-range animation.cfg`, which is exactly what the legs overflow gives earlier in the same test, because the finding's file is the configuration and not the part. A check that blamed the legs for the torso's range would pass.

So I keep the findings of that second run and look inside the one finding. The torso's last own animation is at index 12 and plays frames 24 to 25, so `Where.Frame` must be 24, and the message must contain that animation's name and `upper.md3`. I search for those two parts rather than compare the whole sentence. The legs case already pins the full wording, and the torso case only has to show which part and which animation are meant.

The animation file test has the same ambiguity. A missing file and a file one animation short both produce `animation-file animation.cfg`. The short text comes from a `rfind` and `resize` calculation whose result is stated only in the comment `24 animations`. If that calculation cut too much, or if the rewritten file were not picked up, the expected line would still match.

The loaded set can settle this without relying on message text. `TPlayerSet` has `HasConfig` and the parsed `Config`, so for the missing file `HasConfig` must be false. For the short one it must be true, with `RequiredAnimations - 1` animations, which is 24. I did think of requiring the two messages to differ, but their wording is not established by anything in these tests, so I prefer the state that leads to each finding.

To read that state I need the set that `CheckPlayerSet` receives. At the moment `Check` builds it locally and throws it away. I move the loading half of `Check`, with its two expectations and its comment, into a small fixture function `Load`, and `Check` passes the result on. Both expectations still run on every check, and the tests that only call `Check` do not need to change.

The same test ends with an unknown keyword line, `headbob yes`. It requires two findings but looks at the severity of the first only, so an error in second place would go unnoticed. I require both findings to be notes about `animation.cfg`. I also compare `UnknownWords` with `headbob` and `yes`, and expect all 25 animations to have been read, which shows that the extra line does not disturb the list below it.

The missing-tag test reports two faults at once, and the line for `upper.md3` does not say which tag is absent. I add a second round in which the weapon tag is put back while the head keeps `tag_face`. Only `tag-missing head.md3` may remain, and it must still be a note. That ties the error to `tag_weapon` itself, again without assuming how the message spells the tag.

For skins, `Check("default")` expects an empty list. That result would also appear if a named skin that exists were silently skipped. The red skin is a good counterexample, because the unrestricted check already gives two known lines for it. Asking for `red` by name must give the same two lines. I keep them in one local vector, so the two expectations cannot drift apart.

The last test has a fault in its setup. It writes `Head.MD3` while `head.md3` still exists, and then removes `head.md3`. On a case-sensitive file system these are two files and the order does not matter. On one that ignores case, the write lands in the existing file and the removal deletes it. The folder then has no head, and the `ASSERT_TRUE` on `IsPlayerSetFolder` fails although the program is right.

Removing first and writing afterwards works on both kinds of file system, and it also gives the new file the capitalisation that the returned path is compared with. I use the gap to save a complete model as `Head.MD3` before the bad contents go in. That set must give no findings, so when the `IDP2` text replaces the model, the refusal is caused by the contents and not by the unusual name.

I also assert the result of the two removals that later steps depend on, since `fs::remove` returns false when there was nothing to remove. No earlier expectation is weakened. What I still have to confirm by running the tests is that the torso message names the part and the animation the way the legs message does, which is probable because both describe the same kind of finding.

@@ -62,14 +62,18 @@
     void Save(const std::string& part, TMD3 model) {
         ASSERT_TRUE(model.SaveToFile(Folder + "/" + part + ".md3"));
     }
-    std::vector<TFinding> Check(const std::string& onlySkin = {}) {
+    // The set as Check hands it on, for tests that need to see what was read.
+    TPlayerSet Load() {
         TPlayerSet set;
         EXPECT_TRUE(IsPlayerSetFolder(Folder));
         // LoadPlayerSet yields nothing on success. When a part cannot be read, it returns that
         // file's path, as the last test shows.
         EXPECT_FALSE(LoadPlayerSet(Folder, set));
+        return set;
+    }
+    std::vector<TFinding> Check(const std::string& onlySkin = {}) {
         // An empty onlySkin checks every skin, while a name limits the check to that skin.
-        return CheckPlayerSet(set, Q3, nullptr, onlySkin);
+        return CheckPlayerSet(Load(), Q3, nullptr, onlySkin);
     }
     TempDir Dir;
     std::string Folder;
@@ -107,9 +111,29 @@
     // Reading stops at the bad word: the first animation is kept, and the error names the
     // animation counting from 1.
     EXPECT_EQ(config.Error, "\"x\" where animation 2 needs a whole number");
-    // A line with three numbers where four are needed is also an error.
-    config.Parse("0 29 0\n");
-    EXPECT_FALSE(config.Error.empty());
+}
+
+TEST(AnimationConfig, ALineCutShortIsAnError) {
+    // Every text gets a config of its own, so an error can only come from that text.
+    // A line with three numbers where four are needed is an error.
+    TAnimationConfig onlyLine;
+    ASSERT_TRUE(onlyLine.Error.empty());
+    onlyLine.Parse("0 29 0\n");
+    EXPECT_FALSE(onlyLine.Error.empty());
+    EXPECT_TRUE(onlyLine.Animations.empty());
+
+    // The whole animation before the cut line is kept.
+    TAnimationConfig secondLine;
+    secondLine.Parse("0 29 0 15\n28 1 0\n");
+    EXPECT_FALSE(secondLine.Error.empty());
+    ASSERT_EQ(secondLine.Animations.size(), 1u);
+    EXPECT_EQ(secondLine.Animations[0].NumFrames, 29);
+
+    // With its fourth number the same line is read, and there is no error.
+    TAnimationConfig whole;
+    whole.Parse("0 29 0 15\n28 1 0 30\n");
+    EXPECT_TRUE(whole.Error.empty());
+    EXPECT_EQ(whole.Animations.size(), 2u);
 }
 
 TEST(AnimationConfig, LegsFramesCountWithoutTheTorsosOwn) {
@@ -145,6 +169,12 @@
     // The game needs the torso's tag_weapon; the head's own tag_head is a convention only.
     EXPECT_EQ(findings[0].Severity, TSeverity::Error);
     EXPECT_EQ(findings[1].Severity, TSeverity::Note);
+
+    // With tag_weapon back, upper.md3 is no longer reported: that tag alone was the error.
+    Save("upper", Part(26, {"tag_torso", "tag_head", "tag_weapon"}));
+    const auto headOnly = Check();
+    ASSERT_EQ(Lines(headOnly), (std::vector<std::string>{"tag-missing head.md3"}));
+    EXPECT_EQ(headOnly[0].Severity, TSeverity::Note);
 }
 
 TEST_F(PlayerSetTest, AnimationRangesBeyondTheParts) {
@@ -160,11 +190,18 @@
     Save("lower", Part(36, {"tag_torso"}));
     // With 25 frames, the torso's last own animation, at 24 to 25, overflows.
     Save("upper", Part(25, {"tag_torso", "tag_head", "tag_weapon"}));
-    EXPECT_EQ(Lines(Check()), (std::vector<std::string>{"animation-range animation.cfg"}));
+    const auto torso = Check();
+    ASSERT_EQ(Lines(torso), (std::vector<std::string>{"animation-range animation.cfg"}));
+    // The line is the same as for the legs, so the finding itself must show that the torso's
+    // animation and model are meant.
+    EXPECT_NE(torso[0].Message.find(TAnimationConfig::AnimationName(12)), std::string::npos);
+    EXPECT_NE(torso[0].Message.find("upper.md3"), std::string::npos);
+    EXPECT_EQ(torso[0].Where.Frame, 24);
 }
 
 TEST_F(PlayerSetTest, AnimationFileMissingShortOrOdd) {
-    fs::remove(Folder + "/animation.cfg");
+    ASSERT_TRUE(fs::remove(Folder + "/animation.cfg"));
+    EXPECT_FALSE(Load().HasConfig);
     // A missing file is reported once under animation-file.
     EXPECT_EQ(Lines(Check()), (std::vector<std::string>{"animation-file animation.cfg"}));
     std::string text = ConfigText();
@@ -172,12 +209,24 @@
     // it drops the last animation line.
     text.resize(text.rfind("\n", text.size() - 2) + 1); // 24 animations
     WriteText(Folder + "/animation.cfg", text);
+    // A short file gives the same line as a missing one, so the set must show that the file was
+    // read and lacks just one animation.
+    const TPlayerSet shortSet = Load();
+    EXPECT_TRUE(shortSet.HasConfig);
+    EXPECT_EQ(shortSet.Config.Animations.size(), TAnimationConfig::RequiredAnimations - 1);
     EXPECT_EQ(Lines(Check()), (std::vector<std::string>{"animation-file animation.cfg"}));
     WriteText(Folder + "/animation.cfg", "headbob yes\n" + ConfigText());
+    // The animations below the unknown keyword line are all read.
+    const TPlayerSet oddSet = Load();
+    EXPECT_EQ(oddSet.Config.UnknownWords, (std::vector<std::string>{"headbob", "yes"}));
+    EXPECT_EQ(oddSet.Config.Animations.size(), TAnimationConfig::RequiredAnimations);
     const auto findings = Check();
     // An unknown keyword line gives one note per word.
     ASSERT_EQ(findings.size(), 2u); // "headbob" and "yes" are both unknown words
-    EXPECT_EQ(findings[0].Severity, TSeverity::Note);
+    for (const TFinding& f : findings) {
+        EXPECT_EQ(f.Severity, TSeverity::Note) << f.Message;
+        EXPECT_EQ(f.File, "animation.cfg") << f.Message;
+    }
 }
 
 TEST_F(PlayerSetTest, SkinsOfOneNameForEveryPart) {
@@ -185,9 +234,12 @@
     // A file name in capitals still counts as part of the red skin. Its belt line names a surface
     // the model does not have.
     WriteText(Folder + "/UPPER_RED.skin", "grid,models/players/x/red.tga\nbelt,x.tga\n");
-    EXPECT_EQ(Lines(Check()),
-              (std::vector<std::string>{"skin-missing head_red.skin red",
-                                        "skin-surface-unknown UPPER_RED.skin red"}));
+    const std::vector<std::string> red{"skin-missing head_red.skin red",
+                                       "skin-surface-unknown UPPER_RED.skin red"};
+    EXPECT_EQ(Lines(Check()), red);
+    // A skin asked for by name is really checked, so the empty list for default means that
+    // default has no faults.
+    EXPECT_EQ(Lines(Check("red")), red);
     EXPECT_EQ(Lines(Check("default")), (std::vector<std::string>{}));
     // A skin that exists nowhere is reported once per part, in the order lower, upper, head.
     EXPECT_EQ(Lines(Check("blue")), (std::vector<std::string>{"skin-missing lower_blue.skin blue",
@@ -201,9 +253,14 @@
 }
 
 TEST_F(PlayerSetTest, APartThatIsNoModel) {
-    // The file begins with IDP2.
+    // head.md3 is removed first: on a file system that ignores case, Head.MD3 would be the same
+    // file, and removing head.md3 afterwards would delete it.
+    ASSERT_TRUE(fs::remove(Folder + "/head.md3"));
+    // A complete model under the new name is read and gives nothing to report.
+    ASSERT_TRUE(Part(1, {"tag_head"}).SaveToFile(Folder + "/Head.MD3"));
+    EXPECT_EQ(Lines(Check()), (std::vector<std::string>{}));
+    // Now the file begins with IDP2, so only its contents can be the reason for the refusal.
     WriteText(Folder + "/Head.MD3", "IDP2 and then some");
-    fs::remove(Folder + "/head.md3");
     // The part's file name is matched without regard to case.
     ASSERT_TRUE(IsPlayerSetFolder(Folder));
     TPlayerSet set;
